When the blockage and free-prisoner actions load their records, they tell the two keywords apart by bare position numbers, and a catch-all branch takes whatever is not the first keyword. A reader has to count arguments to see which value goes where, and a further keyword would silently land in the wrong member. Make each keyword's handling explicit by name. Saved games must load exactly as they do today.

Both Load functions loop over MatchKeyword, which gets a count of 2 and two names. Its result is evidently the position of the matching name, and it is negative when neither matches, because the loops return kErrOk for `key < 0`. After that, `key == 0` selects LoadID, and a plain `else` takes the rest: ReadKeywordInteger(mState) in TAgentActionRemoveBlockage, and the assignment to mPickedLock in TAgentActionFreePrisoner. The link between 0 and "Blockage" or "Cell" exists only through argument order, and the second keyword is not mentioned at all where its value is read.

The `else` is the weaker half. Suppose someone passes a third name and raises the count to 3. Position 2 then falls into the `else`, so the new value is written to mState or mPickedLock without any complaint. The literal count is one more number that has to be kept in step by hand.

I want a small local enum in each function, listing the keywords in the order of the names and ending in kKeyCount, with a switch on the result. Every keyword gets its own case, and `default` returns kErrOk. The enum stays inside the function because the positions mean nothing outside that one call, and "Blockage"/"State" and "Cell"/"PickedLock" are separate lists. Simply writing `key == 1` in place of the `else` would close the fall-through but keep the bare numbers. A table of names and handlers would be too heavy for two entries. The enum order still has to follow the argument order, so a comment says so.

Take a blockage record with the lines `State=1` and `Blockage=41`, followed by a line that belongs to something else. Today the first line gives 1 and reaches the `else`, so mState becomes 1. The second gives 0 and calls LoadID, and the third gives a negative result and ends the loop. With the switch, the same results select kKeyState, kKeyBlockage and `default`, so the same calls happen in the same order. For a prisoner record, `PickedLock=true` gives 1 and sets mPickedLock to true both before and after. The `break` statements leave only the switch, so the loop goes on to the next line as it must. The keyword texts do not change, so existing records keep their meaning.

One difference concerns only a position of 2 or more, which MatchKeyword should not produce for two names: it would now end the loading instead of overwriting the second member. If a later keyword is added to the enum without a case, loading therefore stops at that line. That is still a mistake, but it no longer corrupts another value. A test should load each record with its two lines in both orders, check GetState and HasPickedLock, and confirm that an unknown line ends the loading with kErrOk.

@@ -171,13 +171,18 @@
 // this point and becomes an entity in ResolveReferences, so nothing may use the target before
 // that.
 TError TAgentActionRemoveBlockage::Load(TAsciiInFilter& filter) {
+    // In the order of the names given to MatchKeyword, which answers with the position of the match.
+    enum Key { kKeyBlockage, kKeyState, kKeyCount };
     for (;;) {
-        int key = MatchKeyword(&filter, 2, "Blockage", "State");
-        if (key < 0) return kErrOk;
-        if (key == 0)
+        switch (MatchKeyword(&filter, kKeyCount, "Blockage", "State")) {
+        case kKeyBlockage:
             mBlockage.LoadID();
-        else
+            break;
+        case kKeyState:
             ReadKeywordInteger(mState);
+            break;
+        default: return kErrOk;
+        }
     }
 }
 
@@ -484,13 +489,18 @@
 
 // Restoring the flag lets a game saved after the lock was picked go straight on to the release.
 TError TAgentActionFreePrisoner::Load(TAsciiInFilter& filter) {
+    // In the order of the names given to MatchKeyword, which answers with the position of the match.
+    enum Key { kKeyCell, kKeyPickedLock, kKeyCount };
     for (;;) {
-        int key = MatchKeyword(&filter, 2, "Cell", "PickedLock");
-        if (key < 0) return kErrOk;
-        if (key == 0)
+        switch (MatchKeyword(&filter, kKeyCount, "Cell", "PickedLock")) {
+        case kKeyCell:
             mCell.LoadID();
-        else
+            break;
+        case kKeyPickedLock:
             mPickedLock = ReadRecordBool();
+            break;
+        default: return kErrOk;
+        }
     }
 }
 
